When the density plot is narrow, its text becomes hard to read. The legend grows leftwards without regard for the space it has, so a long caption pushes its last entries over the "per minute" caption or past the left edge of the widget. Long minute labels overlap their neighbours, and one near the right edge is cut off. Legend entries should stay clear of that caption, with long labels shortened if need be and short ones kept whole where possible. Minute labels should stay apart and within the right edge, even if some ticks go unlabelled. A plot with enough room should look as it does now.

The plot places its text by fixed rules that take no account of the space available. There are two such places, the legend above the plot area and the minute labels below it. In both, the position of a string follows from its own width and an anchor, and nothing compares that position with the neighbouring string or with the widget's edge. I treat them as one problem, because both fail in the same situation: the widget is narrow compared with its text.

In PaintLegend, x starts at area.right() and decreases for each entry by the width of the label, then by 22 for the swatch and the space beside it, then by 14 for the gap. No lower limit exists. The baseline is area.top() - 8, and PaintAxes writes the "per minute" caption at x = 4 on frame.Top() - 8, which is the same baseline. So a legend that is long enough first runs through that caption and then leaves the widget on the left.

Here is an example with plain numbers. Suppose area.right() is 342, the caption is 55 pixels wide and so covers 4 to 59, and three labels measure 40, 130 and 100 pixels from right to left. Today the first label starts at 302 and the second entry ends at 266. The second label starts at 136 and the third entry ends at 100. The third label therefore starts at 0, on top of the caption, and its swatch starts at -22, where nobody can see it.

The minute labels have a similar fault. Each one is drawn at x - half, where half is half of its width, whatever the distance to the next tick. With ticks at 100, 135, 170 and 205 and labels 42 pixels wide, the first label covers 79 to 121 and the second 114 to 156, so they overlap by 7 pixels. That is a realistic case: TickText writes up to six significant digits, so a narrow range around a large number of minutes gives long labels on closely spaced ticks.

The right edge is the other weak point of the minute axis. A tick at 342 in a widget 360 pixels wide, again with a 42-pixel label, puts the text at 321 to 363, and the last 3 pixels are cut off. I limit the left end of a label to width() minus its advance, which here gives 318 to 360. A label that already fits keeps its centred position, because std::min then picks the same value as before. I add no matching limit on the left, since the left margin is much wider and a label would have to be very long to reach the edge there.

For the overlapping minute labels I considered skipping any label that touches the last one drawn. That keeps the most labels, but it can leave an irregular pattern, with two neighbours labelled and then a hole, which makes an axis harder to read. I prefer a regular step: LabelStep finds the smallest step at which the labels, counted from the first tick, keep at least 4 pixels between them. In the example, step 1 fails because 114 is less than 121 + 4, while step 2 compares 149 with 125 and passes, so the ticks at 100 and 170 are labelled.

All tick marks are still drawn, because the line is painted in the first loop, before the step is known. Only text is omitted, and the reader can count the marks in between. LabelStep works on the final positions, after the limit at the right edge has been applied. This matters because moving the last label left brings it closer to its neighbour, and a check on the centred positions would miss that collision.

For the legend, a second row looks tempting, but the top margin is a fixed 30 pixels and the only baseline in use is 8 pixels above the plot area. A row above that would probably be clipped at common font sizes, and a row inside the area would cover the curve. Dropping entries would hide what a colour means. Shortening the labels keeps every entry with its swatch, and QFontMetricsF already offers elidedText for this, so the reader can tell that something was cut.

The next question is which labels to shorten. An equal share for each would cut a short label while a long one next to it has space to give. LabelWidthLimit instead visits the widths from narrowest to widest and lets a label keep its width if it fits an equal share of what is left. The first one that does not fit fixes the limit for itself and all wider ones. Short labels thus survive whole as long as they fit their share.

With the same numbers as before, the left limit is 4 + 55 + 14 = 73. The room for labels is 342 - 73 + 14 - 3 * 36 = 175 pixels. The share starts at about 58.3, so the 40-pixel label stays whole and leaves 135 for two, and the limit becomes 67.5. The labels then need at most 40 + 67.5 + 67.5 = 175 pixels. The leftmost swatch starts at 73 or further right, at least 14 pixels from the end of the caption.

When all labels fit, LabelWidthLimit returns the widest width, and PaintLegend shortens only a label that is strictly wider than the limit. No label is then passed to elidedText, and x goes through the same steps as today. An exact comparison is safe here, because both sides come from the same horizontalAdvance call on the same string. This is what keeps a roomy plot unchanged.

A few edge cases need care. As far as I can tell, PaintAxes writes no density caption for a point mass, so the legend may then extend to x = 4, and its limit follows the same IsPointMass test. If a very large font leaves no room at all, the limit is held at 0 rather than becoming negative, and the swatches alone may still run past the limit. An empty list of minute ticks yields a step of 1, so the drawing loop cannot stall on a step of 0.

The numbers 4, 22 and 14 are now needed in two places each: where the room is calculated and where the text or swatch is placed. I give them names, so that the calculation cannot drift from the drawing. The comment above PaintLegend keeps its worked example, which still holds for labels that fit, and gains a sentence about shortening. The comment at the top of the file should mention the omitted minute labels and shortened legend labels too.

A test can render the widget at a small size with a long caption passed to SetSamples and check that the columns between the caption's end and the first swatch hold only background on the legend's baseline. It should also check that the maximum's colour appears above the plot area, since that swatch is the last one on the left. For the axis, a narrow range at a large number of minutes should leave blank columns between neighbouring labels. The existing preview tests measure points through ToPixel and PlotArea, and this change alters only how text and legend entries are placed, so I expect them to hold.

@@ -4,8 +4,9 @@
  * plotted range and curve and drops any bars; SetSamples bins values on that range, so it belongs
  * after SetDistribution. Every pixel position comes from a PlotFrame rebuilt from the current
  * widget size and the tallest curve point or bar, so resizing or adding a histogram rescales the
- * drawing. With no distribution nothing is drawn, and one that cannot be sampled shows only a
- * text.
+ * drawing. Where the widget is too narrow for its text, some minute ticks go without a label and
+ * long legend labels are shortened. With no distribution nothing is drawn, and one that cannot be
+ * sampled shows only a text.
  */
 #include "ui/density_plot.h"
 
@@ -13,11 +14,54 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ui {
 namespace {
 
+// The row above the plot area, in pixels: where the density caption starts, the room of a swatch
+// with the space between it and its label, and the gap between two legend entries.
+constexpr double kCaptionLeft = 4;
+constexpr double kSwatchRoom = 22;
+constexpr double kEntryGap = 14;
+// The least space between two minute labels, in pixels.
+constexpr double kMinuteLabelGap = 4;
+
+// The label of a minute tick and the pixels it covers.
+struct PlacedLabel {
+  QString text;
+  double left;
+  double right;
+};
+
 QString TickText(double value) { return QString::fromStdString(frontend::TickText(value)); }
+
+// The smallest step, at least 1, at which the labels counted from the first one stay
+// kMinuteLabelGap apart.
+std::size_t LabelStep(const std::vector<PlacedLabel>& labels) {
+  for (std::size_t step = 1; step < labels.size(); ++step) {
+    bool apart = true;
+    for (std::size_t i = step; apart && i < labels.size(); i += step) {
+      apart = labels[i].left >= labels[i - step].right + kMinuteLabelGap;
+    }
+    if (apart) return step;
+  }
+  return std::max<std::size_t>(labels.size(), 1);
+}
+
+// The width to which labels must be cut so that together they take no more than room. Narrow labels
+// keep their width and leave what they do not need to the wider ones; when all of them fit, this is
+// the widest width.
+double LabelWidthLimit(std::vector<double> widths, double room) {
+  std::sort(widths.begin(), widths.end());
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const double share = room / static_cast<double>(widths.size() - i);
+    if (widths[i] > share) return std::max(share, 0.0);
+    room -= widths[i];
+  }
+  return widths.empty() ? 0.0 : widths.back();
+}
 
 }  // namespace
 
@@ -138,13 +182,21 @@
   painter.drawRect(area);
 
   const frontend::PlotFrame frame = Frame();
+  std::vector<PlacedLabel> minuteLabels;
   for (const double tick : frame.MinuteTicks()) {
     const double x = ToPixel(tick, 0.0).x();
     painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + 4));
     const QString label = TickText(tick);
-    // Each minute label is centred under its tick.
-    const double half = metrics.horizontalAdvance(label) / 2;
-    painter.drawText(QPointF(x - half, area.bottom() + 6 + metrics.ascent()), label);
+    const double advance = metrics.horizontalAdvance(label);
+    // Each minute label is centred under its tick, or further left where the widget ends.
+    const double left = std::min(x - advance / 2, width() - advance);
+    minuteLabels.push_back({label, left, left + advance});
+  }
+  // Every tick has its mark, but only every step-th one a label, so that labels do not overlap.
+  const std::size_t step = LabelStep(minuteLabels);
+  for (std::size_t i = 0; i < minuteLabels.size(); i += step) {
+    painter.drawText(QPointF(minuteLabels[i].left, area.bottom() + 6 + metrics.ascent()),
+                     minuteLabels[i].text);
   }
   painter.drawText(
       QRectF(area.left(), height() - metrics.height() - 2, area.width(), metrics.height()),
@@ -160,24 +212,47 @@
         QPointF(area.left() - 6 - metrics.horizontalAdvance(label), y + metrics.ascent() / 2 - 1),
         label);
   }
-  painter.drawText(QPointF(4, frame.Top() - 8), QString::fromLatin1(frontend::kPerMinuteLabel));
+  // PaintLegend keeps its entries clear of this caption, which shares their baseline.
+  painter.drawText(QPointF(kCaptionLeft, frame.Top() - 8),
+                   QString::fromLatin1(frontend::kPerMinuteLabel));
 }
 
 // Entries are laid out right to left from the area's right edge: label, then swatch, then a gap. A
 // 40-pixel label at a right edge of 500 starts at 460, its 16-pixel swatch spans 438 to 454, and
-// the next entry ends at 424.
+// the next entry ends at 424. Where the entries would reach the density caption on the left, the
+// widest labels are shortened.
 void DensityPlot::PaintLegend(QPainter& painter) const {
   const QFontMetricsF metrics(font());
   const QRectF area = PlotArea();
   double x = area.right();
   const double y = area.top() - 8;
-  for (const frontend::LegendEntry& entry : frontend::Legend(
-           *kept_, maxDuration_, range_, HasHistogram() ? caption_.toStdString() : std::string())) {
-    const QString label = QString::fromStdString(entry.label);
+  const std::vector<frontend::LegendEntry> entries = frontend::Legend(
+      *kept_, maxDuration_, range_, HasHistogram() ? caption_.toStdString() : std::string());
+
+  // A point mass has no density caption, so its legend may use that space too.
+  double leftLimit = kCaptionLeft;
+  if (!kept_->IsPointMass()) {
+    leftLimit +=
+        metrics.horizontalAdvance(QString::fromLatin1(frontend::kPerMinuteLabel)) + kEntryGap;
+  }
+  // No gap follows the last entry, which is why one is added before each entry takes its own.
+  double room = x - leftLimit + kEntryGap;
+  std::vector<double> widths;
+  for (const frontend::LegendEntry& entry : entries) {
+    widths.push_back(metrics.horizontalAdvance(QString::fromStdString(entry.label)));
+    room -= kSwatchRoom + kEntryGap;
+  }
+  const double widthLimit = LabelWidthLimit(widths, room);
+
+  for (const frontend::LegendEntry& entry : entries) {
+    QString label = QString::fromStdString(entry.label);
+    if (metrics.horizontalAdvance(label) > widthLimit) {
+      label = metrics.elidedText(label, Qt::ElideRight, widthLimit);
+    }
     x -= metrics.horizontalAdvance(label);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(QPointF(x, y), label);
-    x -= 22;
+    x -= kSwatchRoom;
     const QRectF box(x, y - metrics.ascent() / 2 - 4, 16, 8);
     switch (entry.swatch) {
       case frontend::LegendEntry::Swatch::kMaximum:
@@ -199,7 +274,7 @@
       case frontend::LegendEntry::Swatch::kNone:
         break;
     }
-    x -= 14;
+    x -= kEntryGap;
   }
 }
 
